Switching an object on or off goes wrong when an enable or disable hook changes the tree during the switch. If a child's hook moves that child to another parent, the next sibling is skipped and keeps its old active state. If a hook switches its own object back, the remaining components still get the outdated call. A cache refilled by a hook halfway through can also look current afterwards. After a switch, the whole subtree should agree with its parents' and its own flags, components should match their object, and such caches should read as outdated. Hook order should stay depth first.

The problem sits in RefreshActive. It stores the new activeInHierarchy_, calls the engine for each component, and then recurses into children_ by index, reading the size again on every round. The existing comment says why: hooks may add components or children. Appending is indeed safe under that scheme, because an appended entry lands behind the index. Removing or reordering is not safe, and a hook is ordinary game code that can do both.

Take a parent P that is active, with active children a, b and c, where a's OnDisable returns a to an inactive pool object through SetParent. P.SetActive(false) reaches a at index 0. The hook runs, and children_ shrinks to b and c. The loop then moves to index 1, which is now c. So b is never visited, and it keeps activeInHierarchy_ true under a parent whose value is false.

That error also persists. When P is switched on again, b is asked to become active, finds its value already true and returns at once, so its components get neither the disable nor the following enable. Inserting a child in front, or reordering siblings, upsets the index in a similar way.

The component loop has a second fault. It computes now once and uses it for every component, even if a hook has switched the same object in the meantime. Say an object has components A and B, and A's OnDisable calls SetActive(true) on its own object. The inner switch sets activeInHierarchy_ to true and activates A and B. Control then returns to the outer loop, where now is still false, and DeactivateComponent is called on B. The object ends up active while B has probably been disabled and lost its waits. The child loop already passes the field instead of now for exactly this reason, but the component loop does not.

The third weakness is in the counters. SetActive calls TreeChanged before the walk and not after it. If a hook halfway through the subtree makes some cache refill itself, that cache records the current epoch while part of the subtree still carries old values. If nothing bumps the epoch later in the walk, the cache looks current when it is not. The header documents the epoch as what the root canvas list and the hover ray compare, so this matters to real readers.

For the walk, I separate the list of objects still to visit from children_. The smallest version copies the children into a local vector in each call, but that allocates at every level of every switch. The engine already keeps finished wait entries for reuse to avoid that kind of cost. A single shared stack does the same job and keeps its capacity between switches. It also turns the recursion into a loop, since pushing an object's children in reverse makes the first child, followed by its whole subtree, come out next. That preserves the present depth-first, sibling-order sequence.

I also consider leaving the index in place and having DetachFromOwner and AttachTo correct it. That would cover SetParent, but Transform is a friend of GameObject and sibling reordering probably touches the owner's vector directly, so the correction would miss it. Restarting the loop whenever the list changes avoids the bookkeeping, but it becomes quadratic for hooks that spawn objects. A separate list depends on neither.

Hooks can start other switches, so the shared stack has to nest. Each SwitchWalk remembers the size it finds on construction, never pops below it, and cuts the stack back to it on destruction. An inner switch therefore works entirely above the outer one's entries. The entries are Ref<GameObject> rather than raw pointers, so a listed object that has really been freed reads as null and is passed over. This also makes the stack main-thread only, which the life table behind Ref already is.

An object taken from the stack may no longer be where it was when it was listed. I do not check for the old parent. I compute the wanted value from whatever parent the object has now, or from its own flag alone if it is a root. SetParent calls RefreshActive right after AttachTo, so a moved object already agrees with its new parent, and the visit finds nothing to do. In the pool example the stack yields a, then b, then c, and all three end with activeInHierarchy_ false.

Objects that join during the walk need no entry. One made through CreateImpl copies its parent's value, and one moved in is refreshed by SetParent. If their parent has not been reached yet, they are in its children_ when it is. The walk now depends on both facts, so I state them as comments in CreateImpl and AttachTo, where someone could break them without noticing.

For the component loop, I add the condition that activeInHierarchy_ still equals now. When a hook has switched the object back, the inner switch has already gone over all its components and children, so the outer one has nothing left to do for that object, and it does not push the children either. In the A and B example, B is activated by the inner switch and gets no DeactivateComponent afterwards. If a hook switches the object twice and it ends where the outer walk wants it, the loop continues as it does today.

TreeChanged now also runs at the end of RefreshActive, after the last visit. I put it there rather than in SetActive because a move through SetParent fires hooks through the same function. The earlier call in SetActive stays, since a hook that reads a cache during the walk must not be given contents from before the switch. The visible effect is that the epochs advance once more per switch that changes something, and the layout is marked again. The epochs are compared for change, so an additional step should cost at most a refill.

The parentActive parameter keeps its meaning for the object the call is made on, and a call that changes nothing still returns before it touches the engine. Objects further down derive their value from their parent's field. The walk still assumes that the object being switched outlives its own hooks, as the present loops do. Destroy is deferred to the end of the frame, so that holds for normal use.

Tests should pin each of these down through hooks. One has the first of three children move itself to an inactive parent in OnDisable, then expects the other two to be inactive, and to be enabled again when the parent comes back. Another puts two components on one object, lets the first switch the object back on, and expects the second to stay enabled. A third records HierarchyEpoch inside a hook and expects a different value after SetActive returns. A plain nested tree should also confirm that the hook order is parent, first child, grandchild, second child.

@@ -3,17 +3,55 @@
  * list, its parent's children or a scene's roots, and changes owner through DetachFromOwner
  * followed by AttachTo. Changes to the tree go through TreeChanged, which marks the layout up to
  * the root and bumps the counters that caches compare. Active state flows downwards through
- * RefreshActive, and destruction is handed to the Engine's queue.
+ * RefreshActive, which takes the objects to visit from a list of its own, so that hooks may change
+ * the tree while it runs. Destruction is handed to the Engine's queue.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The objects that a switch of the active state has still to visit, depth first and in sibling
+// order. Keeping them apart from children_ lets hooks move, reorder or add children without
+// making the walk skip any. A hook may start another switch, so all walks share one stack: each
+// works above the entries that it found and drops its own when it ends. The stack keeps its room,
+// so switches stop allocating once it has grown. Main thread only, like the life table of Ref.
+class SwitchWalk {
+public:
+    SwitchWalk() : base_(pending_.size()) {}
+    ~SwitchWalk() { pending_.resize(base_); }
+    SwitchWalk(const SwitchWalk&) = delete;
+    SwitchWalk& operator=(const SwitchWalk&) = delete;
+
+    // Last child first, so that the first one is taken next.
+    void Push(const std::vector<std::unique_ptr<GameObject>>& children) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending_.emplace_back(it->get());
+    }
+
+    // The next object that still lives, or null when this walk has none left.
+    GameObject* Next() {
+        while (pending_.size() > base_) {
+            GameObject* go = pending_.back().Get();
+            pending_.pop_back();
+            if (go) return go;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline std::vector<Ref<GameObject>> pending_;
+    size_t base_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -45,7 +83,8 @@
         GameObject* p = parent->GetGameObject();
         raw->AttachTo(p, nullptr, std::move(go));
         // Copied directly, without RefreshActive, so no hooks fire: under an inactive parent the
-        // new object starts with activeSelf_ true but activeInHierarchy_ false.
+        // new object starts with activeSelf_ true but activeInHierarchy_ false. A switch that has
+        // already passed the parent does not visit the new object, so the two must agree here.
         raw->activeInHierarchy_ = p->activeInHierarchy_;
     } else {
         raw->AttachTo(nullptr, e.ActiveScene(), std::move(go));
@@ -72,24 +111,39 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     TreeChanged();
+    // The mark above is for hooks that read a cache during the switch; RefreshActive marks the tree
+    // again once the whole subtree is settled.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
-    // An unchanged result ends the walk, since children depend only on this value and their own
-    // flags.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
     Engine& e = Engine::Current();
-    // Hooks may add components or children; walk by index and re-read the size.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (now) e.ActivateComponent(c);
-        else e.DeactivateComponent(c);
-    }
-    // Passes the field instead of `now`, because a hook above may have switched this object again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    SwitchWalk walk;
+    GameObject* go = this;
+    while (go) {
+        // An unchanged result ends the walk below this object, since children depend only on this
+        // value and their own flags.
+        if (now != go->activeInHierarchy_) {
+            go->activeInHierarchy_ = now;
+            // Hooks may add components; walk by index and re-read the size. When a hook has
+            // switched this object back, that inner switch has settled its components and children
+            // already, and going on with `now` would undo it.
+            for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == now; ++i) {
+                Component* c = go->components_[i].get();
+                if (now) e.ActivateComponent(c);
+                else e.DeactivateComponent(c);
+            }
+            if (go->activeInHierarchy_ == now) walk.Push(go->children_);
+        }
+        go = walk.Next();
+        // Judged by the parent that the object has now: a hook may have moved it after it was
+        // pushed, and then it agrees with its new parent and nothing happens.
+        if (go) now = (!go->parent_ || go->parent_->activeInHierarchy_) && go->activeSelf_;
+    }
+    // A hook may have refilled a cache while part of the subtree still had its old state.
+    TreeChanged();
 }
 
 void GameObject::MarkLayoutDirty() {
@@ -122,6 +176,8 @@
     owner.insert(owner.begin() + index, std::move(self));
     parent_ = parent;
     scene_ = parent ? nullptr : scene;
+    // activeInHierarchy_ is left as it was. A caller that changes the parent must bring it in line
+    // before any other hook runs, because a switch under way may not visit this object any more.
     TreeChanged();
 }
 
